During a run of bad frames the decoder repeats the saved pulse positions, signs and shifts of the last good frame, so the same pulse pattern comes back every 240 samples, which can sound like a buzz. Add a build option, VOSTREL_VARY_CONCEALED_PULSES, that gives every subframe of a bad frame fresh pulses while the spectrum and lag are still held and the energies still decay. The result must stay reproducible: the same frames decoded from the same state give the same samples. The option is off by default, and default output must not change.

When badFrame is set, DecodeFrame copies previousLsp over currentLsp and points params at state.previousParams. That array is written only in the good-frame branch, so a run of bad frames reads the same values each time. The existing comment says that this is intended: the run keeps repeating the last good frame.

For the spectrum this is a sensible way to conceal a loss. For the pulses it is less so. The positions, sign and shift in p[1], p[2] and p[3] go to AlgebraicCode unchanged, so subframe 1 of every concealed frame gets the same pulse fields, and so do the other three. The pattern therefore has a period of one frame, which is 240 samples or 30 ms. NextEnergies receives badFrame and lowers the past energies by 128 per subframe, so the repetition fades, but a loud frame probably leaves several audible repeats before it does.

What I want is a different set of pulses in each concealed subframe, with everything else about concealment kept. Any value of the three fields is legal, because a good frame can carry any 14-bit position word and either value of the sign and shift bits. The gains are computed after AlgebraicCode from MeasureLevels on the actual code vector, so the energy of the new pulses is probably normalised in the same way as for received ones.

This has to be optional and off by default. The decoder's results are exact integers, and tests probably compare concealed output sample by sample, so a changed default would be a changed codec. A run-time switch would need a new argument or a new member of DecoderState, and both belong to the interface that callers compile against. The library calls DecodeSpeechFrame with one global state, and the tests call it with states of their own, all with the same four arguments. A preprocessor setting that only this source file reads leaves those calls as they are. I turn it into a constexpr bool, kVaryConcealedPulses, so that both settings are compiled and type-checked.

The fresh pulses need a generator, and the generator needs memory between frames. A static variable would be shared by every DecoderState, so the output of one stream would depend on what another had decoded. That breaks reproducibility. The memory has to be in the state, and the saved parameters already offer a place for it: 14 position bits, one sign bit and one shift bit make exactly 16 bits. PackPulses puts the sign in bit 15, the positions in bits 1 to 14 and the shift in bit 0, and UnpackPulses reverses that.

VaryPulses starts from the saved fields of the last subframe, advances the word once per subframe and stores the result in that subframe's fields. It works on state.previousParams itself and not on a local copy. With a copy, each bad frame would start from the same saved word and produce the same four patterns, which is the repetition I am trying to remove. Since the last subframe's fields are written back, the next bad frame continues the sequence where this one stopped.

I use one sequence across the four subframes instead of advancing each subframe from its own fields. If the last good frame had equal pulse fields in all four subframes, separate sequences would move in step and give four equal patterns again. One running word cannot do that, because the step is a full-period generator modulo 65536: the multiplier 31821 is 1 modulo 4 and the increment 13849 is odd. It visits every 16-bit word before repeating, which takes 16384 concealed frames at four words per frame.

Take a last good frame whose pulse fields are zero in every subframe. At present each following bad frame decodes positions 0, sign 0 and shift 0 in all four subframes, however long the run is. With the option on, the packed word is 0 and the first step gives 13849, which is positions 6924, sign 0 and shift 1. The next words are 38814, 22687 and 57836. They give positions 3023 with sign 1 and shift 0, positions 11343 with sign 0 and shift 1, and positions 12534 with sign 1 and shift 0.

A second bad frame then packs the last subframe's fields back into 57836 and steps to 31253, so its first subframe has positions 15626, sign 0 and shift 1. The first bad frame had positions 6924 there, so the frame period is broken. With the option off, VaryPulses is not called, and both frames still read zeros.

The low bits of such a generator have short periods, and this affects the layout. Bit 0 alternates with every step and bit 1 repeats every four steps, so within a run a given subframe keeps its shift bit and its lowest position bit from one bad frame to the next. In the example, 6924 and 15626 are both even and both come with shift 1. I accept that, because the other position bits and the sign do vary, and for this reason I give the sign the top bit. A wider generator would need memory that the state does not have.

A good frame ends the run cleanly. Its branch copies all received parameters into previousParams, so the generated fields are overwritten and never mix with received ones. The excitation history will differ from the default build after a concealed frame, which is inherent in using other pulses. One visible effect remains: with the option on, previousParams no longer holds the last good frame's pulse fields during a run. The comment beside that copy has to say so, and so does the description at the top. The LSP, lag and gain fields are left alone by VaryPulses.

The packing depends on field widths that are defined elsewhere, so I add a static_assert over kParameterBits for all four subframes. If a width ever changes, the build fails instead of silently dropping bits. The offsets 1, 2 and 3 get names, which the AlgebraicCode call also uses, so that the generator and the decoder cannot disagree about which field is which.

Tests should pin down both settings. In the default build, concealed output and previousParams must match what they are today. In a build with the option set to 1, a good frame with zero pulse fields followed by two bad frames should leave the values above in previousParams, namely 6924, 3023, 11343 and 12534 after the first bad frame and 15626 in the first subframe after the second. Two separate states given the same frames should also produce identical samples, even when their calls are interleaved, and a good frame should restore the received fields.

@@ -2,13 +2,15 @@
  * Decodes one speech frame into samples, subframe by subframe, with all memory between frames held
  * in the decoder state. Line spectral pairs become one LPC set per subframe; each subframe then
  * builds a pitch vector and a code vector, mixes them with decoded gains and runs the result
- * through the synthesis filter. A bad frame reuses the last good parameters, spectrum and lag.
+ * through the synthesis filter. A bad frame reuses the last good parameters, spectrum and lag; when
+ * built with VOSTREL_VARY_CONCEALED_PULSES=1 it takes fresh pulses instead of the last good ones.
  * Frames must be decoded in order, since each leaves its excitation, energies and filter memory
  * for the next.
  */
 #include "speechlib/decode_frame.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "speechlib/basic_ops.h"
 #include "speechlib/codebook.h"
@@ -17,6 +19,14 @@
 #include "speechlib/operator_readings.h"
 #include "speechlib/pitch.h"
 #include "speechlib/synthesis_filter.h"
+
+// Build option. 0 (the default): a bad frame repeats the pulses of the last good frame, so a run of
+// bad frames repeats one pattern every 240 samples. 1: every subframe of a bad frame gets new pulse
+// positions, sign and shift from a generator held in the decoder state, so the output still depends
+// on the state and the frames alone.
+#ifndef VOSTREL_VARY_CONCEALED_PULSES
+#define VOSTREL_VARY_CONCEALED_PULSES 0
+#endif
 
 namespace vostrel {
 namespace {
@@ -35,6 +45,55 @@
         LspToLpc(lsp, a[s]);
     }
     LspToLpc(state.currentLsp, a[kSubframes - 1]);
+}
+
+constexpr bool kVaryConcealedPulses = VOSTREL_VARY_CONCEALED_PULSES != 0;
+
+// Offsets of the pulse fields from the first parameter of a subframe.
+constexpr int kPositionsField = 1;
+constexpr int kSignField = 2;
+constexpr int kShiftField = 3;
+
+// True when the pulse fields of every subframe have the widths that PackPulses relies on.
+constexpr bool PulseFieldsFillOneWord() {
+    for (int s = 0; s < kSubframes; ++s) {
+        const int* bits = kParameterBits + SubframeParameter(s);
+        if (bits[kPositionsField] != 14 || bits[kSignField] != 1 || bits[kShiftField] != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PulseFieldsFillOneWord(), "the pulse fields of a subframe must pack into 16 bits");
+
+// The pulse fields of the subframe at p as one 16-bit word: sign in bit 15, positions in bits 1 to
+// 14, shift in bit 0.
+std::uint32_t PackPulses(const std::int16_t* p) {
+    return (static_cast<std::uint32_t>(p[kSignField]) << 15) |
+           (static_cast<std::uint32_t>(p[kPositionsField]) << 1) |
+           static_cast<std::uint32_t>(p[kShiftField]);
+}
+
+void UnpackPulses(std::uint32_t word, std::int16_t* p) {
+    p[kSignField] = static_cast<std::int16_t>((word >> 15) & 1);
+    p[kPositionsField] = static_cast<std::int16_t>((word >> 1) & 0x3fff);
+    p[kShiftField] = static_cast<std::int16_t>(word & 1);
+}
+
+// Linear congruential step modulo 65536. The multiplier is 1 modulo 4 and the increment is odd, so
+// the sequence visits every 16-bit word before it repeats.
+constexpr std::uint32_t NextPulseWord(std::uint32_t word) {
+    return (word * 31821u + 13849u) & 0xffffu;
+}
+
+// Replaces the pulse fields of all four subframes. One sequence runs through them, starting from the
+// last subframe's fields, so a second call on the same parameters continues where the first stopped.
+void VaryPulses(std::int16_t params[kParameterCount]) {
+    std::uint32_t word = PackPulses(params + SubframeParameter(kSubframes - 1));
+    for (int s = 0; s < kSubframes; ++s) {
+        word = NextPulseWord(word);
+        UnpackPulses(word, params + SubframeParameter(s));
+    }
 }
 
 // exc[n] = (gp * v[n] + gc * code[n]) >> 12 with rounding on bit 11; the sum saturates.
@@ -62,10 +121,15 @@
     if (badFrame) {
         // With both sets equal, interpolation holds the last spectrum through the whole frame.
         std::copy(state.previousLsp, state.previousLsp + kLpcOrder, state.currentLsp);
+        if (kVaryConcealedPulses) {
+            // Done in the state itself: varying a copy would give every bad frame the same pulses.
+            VaryPulses(state.previousParams);
+        }
         params = state.previousParams;
     } else {
         DequantiseLsp(tables, received + kLspParameter, state.previousLsp, state.currentLsp);
-        // Saved on good frames only, so a run of bad frames keeps repeating the last good one.
+        // Saved on good frames only, so a run of bad frames keeps repeating the last good one,
+        // except for the pulse fields when kVaryConcealedPulses is set.
         std::copy(received, received + kParameterCount, state.previousParams);
     }
     std::int16_t a[kSubframes][kLpcCoefficients];
@@ -77,7 +141,8 @@
     PitchLag lag{state.previousLag, 0};
     int windowStart = 0;
     for (int s = 0; s < kSubframes; ++s) {
-        // The five fields from here are lag, pulse positions, sign, shift and gain index.
+        // The five fields from here are lag, pulse positions, sign, shift and gain index; the middle
+        // three are read through the offsets that VaryPulses writes them with.
         const std::int16_t* p = params + SubframeParameter(s);
         if (s == 0) {
             if (!badFrame) {
@@ -99,7 +164,7 @@
         std::int16_t h[kSubframeLength];
         ShapingResponse(a[s], state.numeratorPowers, state.denominatorPowers, lag.t0, h);
         std::int16_t code[kSubframeLength];
-        AlgebraicCode(h, DecodePulsePositions(p[1], p[3]), p[2], code);
+        AlgebraicCode(h, DecodePulsePositions(p[kPositionsField], p[kShiftField]), p[kSignField], code);
 
         const VectorLevels levels = MeasureLevels(a[s], exc, code);
         energies = NextEnergies(energies, badFrame, tables.gain[static_cast<unsigned>(p[4]) % kGainRows]);
